The DOS service tests say little about how a name reaches its host file once symbolic links are involved. They also leave the name helpers unchecked: parent directory, sibling file, real path, same-file comparison and plain existence. A refused name is only known to give an empty path, not why it is refused, and no check covers the split between a missing file and a missing path by host error. Please pin these behaviours down for record and text files, renaming, erasing and changing directory, so that a regression cannot send data to the wrong file unnoticed.

The tests around name resolution check the spelling of the host path that `HostPath` returns, and little beyond it. `platform/dos.h` and `platform/dos_paths.h` declare a second layer on top of that: `HostRealPath`, `HostRealPathOf`, `HostParent`, `HostSibling`, `DosSameFile` and `FileExists`. Code that decides which file to overwrite or which temporary name to use probably rests on this layer. An error there is worse than a wrong message, because it can write a good record into the wrong file.

The clearest gap is in the check of names that are refused. The present lines expect `HostPath("B:\\ABC")` and `HostPath("A?C")` to be the empty string, and the only thing that tells them apart is the failure message in the test. `ResolveDosName` returns a `DosNameProblem` together with the host path, and the services need it to choose between the invalid-drive error and a not-found error. If the two problems were swapped, both of the present expectations would still hold.

With the new table, `B:\ABC` must give an empty host and `DosNameProblem::InvalidDrive`, while `A?C` must give an empty host and `DosNameProblem::Wildcard`. I add a lower-case drive, `a:abc`, because the drive letter should be judged without regard to case. I also add a wildcard in a directory component, since the rule covers the whole name and not only its last part. Three ordinary names, two of them for files that do not exist, must report `DosNameProblem::None`, so that a new name is not mistaken for a refused one.

The error mapping has a similar hole. Every row goes through `DosCodeForErrno(m.error, "x")`, so the path argument never matters, and the rows hold no `ENOENT`. Yet `ENOENT` is the one error whose code depends on the path: the header promises 2 when the directory of the name exists and 3 when it does not. I give it a table of its own instead of widening `Mapping`, because the other errors have no use for a path. `sub/GONE.DB` must give 2 and `NODIR/GONE.DB` must give 3, each as a relative and as an absolute path.

Symbolic links need a common starting point, because the real-path, same-file and writing tests all want the same small tree. I put a helper beside `Rec` that makes `Stock/parts.db`, a link `Way` to the directory and a link `alias.db` to the file. The alternative is to repeat four lines of set-up in each test, and then the names would drift apart. The rename and directory tests already have their own directories, so there I make a single link in place and leave the helper out.

A second helper, `RealRoot`, gives the canonical form of the temporary directory. `HostRealPath` resolves every link on the way, so if the system's temporary directory were itself reached through a link, comparing with `dir.path()` would fail for a reason that has nothing to do with the code under test. The same concern applies to the current directory after a change through a link, so I compare with `RealRoot` there too.

For `HostRealPath` I want both files that exist and files that do not. `alias.db` and `Way/parts.db` must both end at `Stock/parts.db` under the real root. `Way/NEW.DB` does not exist, so its directory is resolved and the name is kept, which gives `Stock/NEW.DB`. A link to a file that is not made yet must give the place it points to. When even the directory is missing, the path comes back as it was given, and I check that with `NODIR/NEW.DB`.

`HostRealPathOf` takes a DOS name, so it combines two steps: matching without regard to case, then following links. `WAY\PARTS.DB` exercises both, because neither component is spelled as it is on the host and the first one is a link. I keep these expectations next to those for `HostRealPath`, so that a failure in only one group shows which step went wrong.

`HostSibling` is a pure text function, but its corner cases deserve to be written down. `/d/stock.db` with `.TMP` gives `/d/stock.TMP`, while `/d/stock.TMP` gives `/d/stock.TMP.TMP`, because the result must never be the file itself. A naive replacement of the extension would return the input there, and a caller using it for a temporary file would then overwrite its own source. A leading dot is no extension, and a dot in the directory must not be taken for one. `HostParent` needs only three rows, with `.` for a bare name as the case most easily broken.

For `DosSameFile` I compare every pair from a list of five names of one file, in both orders, because the relation should be symmetric and the loop costs no more text than a few chosen pairs. The other half matters as much. A second file with the same content, a missing file and a name on drive B: must all differ from it. A missing file is not even the same as itself, since the contract asks for one existing file. I leave hard links out, because the header does not say how they are to be treated.

The existing wildcard test creates host files literally named `a?b` and `a*`, which makes it the right place to ask `DosSameFile` and `FileExists` about such names. `DosSameFile` promises never to set a pending error, so I place it before the present `DosErrorPending` check. The declaration of `FileExists` makes no such promise, so its checks come after that line, both here and in the directory-search test. That way I do not assert something the contract leaves open.

The next question is what the services do through a link. Opening `ALIAS.DB` on a file holding `aaaabbbb`, then writing `BBBB` at record 1 and `cccc` at record 2, must leave `aaaaBBBBcccc` in `Stock/parts.db`. A `DosRewrite` through the same name must empty that file and leave `alias.db` a link. A text file created as `WAY\MASTER.LST` must appear in `Stock`. I read the result under the target's own path each time, because reading through the link would also succeed if the link had been replaced by a plain file.

Renaming and erasing get the directory link only. Moving `PART.DB` to `WAY\PART.DB` must put it in `Sub`, and erasing it there must leave `Way` in place. I do not test renaming onto a link to a file, or erasing such a link, because the declared contract does not say whether the link or its target is affected, and a test should not settle that by accident. For `DosChDir`, entering `WAY` must make `Work` the current directory, `DosGetDir(0)` must name `Work`, and `..` must lead back to the root of the test.

Nothing in the services has to change, and no present expectation is dropped or loosened. The comment that opens the tests should mention symbolic links, since it says what they cover. All the new expectations come from the declared contracts and from what an ordinary POSIX open, rename or directory change does with a link, so they should hold as the program stands, though that still has to be checked by running the suite. If one fails, I would compare the service with its header comment before touching the test.

@@ -1,5 +1,6 @@
 // The DOS file services on the host: record and text files, names resolved without
-// regard to case, drives, the pending error and injected faults.
+// regard to case and through symbolic links, drives, the pending error and injected
+// faults.
 
 #include "platform/dos.h"
 #include "platform/dos_paths.h"
@@ -20,6 +21,18 @@
 namespace {
 
 std::string Rec(char fill) { return std::string(4, fill); }
+
+// The test's directory as the host knows it, with no symbolic link on the way to it.
+std::string RealRoot(const TempDir& dir) { return fs::canonical(dir.path()).string(); }
+
+// "Stock/parts.db" holding `bytes`, and two symbolic links beside the directory: "Way"
+// leads to the directory, "alias.db" to the file.
+void MakeLinkedStock(const TempDir& dir, const std::string& bytes) {
+    fs::create_directory(dir.File("Stock"));
+    WriteFileBytes(dir.File("Stock/parts.db"), bytes);
+    fs::create_directory_symlink("Stock", dir.File("Way"));
+    fs::create_symlink("Stock/parts.db", dir.File("alias.db"));
+}
 
 }  // namespace
 
@@ -127,6 +140,13 @@
     } mappings[] = {{EMFILE, 4}, {ENFILE, 4}, {EACCES, 5}, {EPERM, 5}, {ENOSPC, 101},
                     {EDQUOT, 101}, {EROFS, 150}, {EIO, 162}, {ENOTDIR, 3}, {EINVAL, 31}};
     for (const Mapping& m : mappings) EXPECT_EQ(DosCodeForErrno(m.error, "x"), m.code) << m.error;
+    // A missing file is told from a missing path by the directory the name lies in.
+    struct Missing {
+        std::string host;
+        int code;
+    } missing[] = {{"GONE.DB", 2}, {"sub/GONE.DB", 2}, {dir.File("sub/GONE.DB"), 2},
+                   {"NODIR/GONE.DB", 3}, {dir.File("NODIR/GONE.DB"), 3}};
+    for (const Missing& m : missing) EXPECT_EQ(DosCodeForErrno(ENOENT, m.host), m.code) << m.host;
 }
 
 TEST(DosNames, ComponentsResolveWithoutRegardToCaseExactMatchFirst) {
@@ -166,6 +186,25 @@
     EXPECT_EQ(HostPath("c:ABC"), "ABC");
     EXPECT_EQ(HostPath("B:\\ABC"), "") << "another drive";
     EXPECT_EQ(HostPath("A?C"), "") << "a wildcard";
+
+    // The two reasons for having no host path are told apart.
+    struct Refused {
+        const char* dos;
+        DosNameProblem problem;
+    } refused[] = {
+        {"B:\\ABC", DosNameProblem::InvalidDrive},
+        {"a:abc", DosNameProblem::InvalidDrive},
+        {"A?C", DosNameProblem::Wildcard},
+        {"STOCK\\*.DB", DosNameProblem::Wildcard},
+        {"ST?CK\\NEW.DB", DosNameProblem::Wildcard},
+    };
+    for (const Refused& r : refused) {
+        const ResolvedName resolved = ResolveDosName(r.dos);
+        EXPECT_EQ(resolved.host, "") << r.dos;
+        EXPECT_EQ(resolved.problem, r.problem) << r.dos;
+    }
+    for (const char* dos : {"ABC", "STOCK\\NEW.DB", "NOWHERE\\NEW.DB"})
+        EXPECT_EQ(ResolveDosName(dos).problem, DosNameProblem::None) << dos;
 }
 
 TEST(DosNames, WildcardNamesNeverExist) {
@@ -176,7 +215,10 @@
     EXPECT_FALSE(DosFindFirst("a?b"));
     EXPECT_FALSE(DosFindFirst("A*"));
     EXPECT_EQ(DosFileBytes("a?b"), -1);
+    EXPECT_FALSE(DosSameFile("a?b", "a?b"));
     EXPECT_FALSE(DosErrorPending());
+    EXPECT_FALSE(FileExists("a?b"));
+    EXPECT_FALSE(FileExists("A*"));
 }
 
 TEST(DosNames, FindFirstAndFileBytes) {
@@ -192,6 +234,53 @@
     EXPECT_EQ(DosFileBytes("SUB"), -1);
     EXPECT_EQ(DosFileBytes("NONE"), -1);
     EXPECT_FALSE(DosErrorPending());
+    EXPECT_TRUE(FileExists("SUB"));
+    EXPECT_FALSE(FileExists("NONE.DB"));
+    EXPECT_FALSE(FileExists("B:SUB"));
+}
+
+TEST(DosNames, ParentAndSiblingOfAHostPath) {
+    EXPECT_EQ(HostParent("stock.db"), ".");
+    EXPECT_EQ(HostParent("d/stock.db"), "d");
+    EXPECT_EQ(HostParent("/d/e/stock.db"), "/d/e");
+    struct Case {
+        const char* host;
+        const char* sibling;
+    } cases[] = {
+        {"/d/stock.db", "/d/stock.TMP"},
+        {"/d/stock.old.db", "/d/stock.old.TMP"},   // the last extension only
+        {"/d/stock", "/d/stock.TMP"},
+        {"/d/.stock", "/d/.stock.TMP"},            // a dot that starts the name
+        {"/d.old/stock", "/d.old/stock.TMP"},      // a dot in the directory
+        {"/d/stock.TMP", "/d/stock.TMP.TMP"},      // never the file itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostSibling(c.host, ".TMP"), c.sibling) << c.host;
+}
+
+TEST(DosNames, RealPathsFollowSymbolicLinks) {
+    HeadlessConsole console;
+    TempDir dir;
+    MakeLinkedStock(dir, "x");
+    fs::create_symlink(dir.File("Stock/made.db"), dir.File("later.db"));
+    const std::string stock = RealRoot(dir) + "/Stock";
+    struct Case {
+        const char* host;
+        std::string real;
+    } cases[] = {
+        {"alias.db", stock + "/parts.db"},
+        {"Way/parts.db", stock + "/parts.db"},
+        {"Way/../Stock/./parts.db", stock + "/parts.db"},
+        {"Way/NEW.DB", stock + "/NEW.DB"},    // a new file in a linked directory
+        {"later.db", stock + "/made.db"},     // a link to a file not made yet
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostRealPath(dir.File(c.host)), c.real) << c.host;
+    const std::string lost = dir.File("NODIR/NEW.DB");
+    EXPECT_EQ(HostRealPath(lost), lost) << "no directory to resolve";
+
+    // From DOS names: matched without regard to case first, then followed.
+    EXPECT_EQ(HostRealPathOf("ALIAS.DB"), stock + "/parts.db");
+    EXPECT_EQ(HostRealPathOf("WAY\\PARTS.DB"), stock + "/parts.db");
+    EXPECT_EQ(HostRealPathOf("way/New.db"), stock + "/New.db");
 }
 
 TEST(DosTextFile, LinesEndInCrLfAndReadBackByteForByte) {
@@ -246,6 +335,24 @@
     EXPECT_EQ(DosIoResult(), 0);
 }
 
+TEST(DosFiles, SeveralNamesOfOneFileAreTheSameFile) {
+    HeadlessConsole console;
+    TempDir dir;
+    MakeLinkedStock(dir, "x");
+    WriteFileBytes(dir.File("Stock/other.db"), "x");   // the same content, another file
+    const char* const names[] = {"STOCK\\PARTS.DB", "stock/parts.db", "WAY\\PARTS.DB", "ALIAS.DB",
+                                 "STOCK\\..\\WAY\\PARTS.DB"};
+    for (const char* a : names) {
+        for (const char* b : names) EXPECT_TRUE(DosSameFile(a, b)) << a << " and " << b;
+        for (const char* other : {"STOCK\\OTHER.DB", "WAY\\OTHER.DB", "NONE.DB", "B:PARTS.DB"}) {
+            EXPECT_FALSE(DosSameFile(a, other)) << a << " and " << other;
+            EXPECT_FALSE(DosSameFile(other, a)) << other << " and " << a;
+        }
+    }
+    EXPECT_FALSE(DosSameFile("NONE.DB", "NONE.DB")) << "no existing file";
+    EXPECT_FALSE(DosErrorPending());
+}
+
 TEST(DosFiles, EraseAndRenameOverAnExistingFile) {
     HeadlessConsole console;
     TempDir dir;
@@ -278,6 +385,18 @@
     DosErase("S*");
     EXPECT_EQ(DosIoResult(), 2);
     EXPECT_TRUE(fs::exists(dir.File("Sub")));
+
+    // Through a link to a directory, a file moves into the directory and is erased there.
+    fs::create_directory_symlink("Sub", dir.File("Way"));
+    WriteFileBytes(dir.File("part.db"), "moved");
+    DosRename("PART.DB", "WAY\\PART.DB");
+    EXPECT_EQ(DosIoResult(), 0);
+    EXPECT_EQ(FileBytes(dir.File("Sub/PART.DB")), "moved");
+    EXPECT_FALSE(fs::exists(dir.File("part.db")));
+    DosErase("way\\part.db");
+    EXPECT_EQ(DosIoResult(), 0);
+    EXPECT_FALSE(fs::exists(dir.File("Sub/PART.DB")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("Way"))) << "the link stays";
 }
 
 TEST(DosDrives, CurrentDriveDirectoryAndFreeSpace) {
@@ -301,6 +420,16 @@
     DosChDir(expected);
     ASSERT_EQ(DosIoResult(), 0);
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
+
+    // Through a link, the directory it leads to becomes the current one.
+    fs::create_directory_symlink("Work", dir.File("Way"));
+    DosChDir("WAY");
+    ASSERT_EQ(DosIoResult(), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(RealRoot(dir) + "/Work"));
+    EXPECT_EQ(DosGetDir(0), expected + "\\Work");
+    DosChDir("..");
+    ASSERT_EQ(DosIoResult(), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(RealRoot(dir)));
 
     for (int drive : {0, 3}) {
         const std::int64_t free = DosDiskFree(drive);
@@ -350,6 +479,40 @@
     DosReset(f, 4);
     EXPECT_EQ(DosIoResult(), 4);
     EXPECT_FALSE(DosIsOpen(f));
+}
+
+// A link is followed to the file it leads to, and stays a link.
+TEST(DosFiles, WritingThroughALinkWritesTheFileItLeadsTo) {
+    HeadlessConsole console;
+    TempDir dir;
+    MakeLinkedStock(dir, "aaaabbbb");
+    EXPECT_EQ(DosFileBytes("ALIAS.DB"), 8);
+    RecordFile f;
+    DosAssign(f, "ALIAS.DB");
+    DosReset(f, 4);
+    ASSERT_EQ(DosIoResult(), 0);
+    DosSeek(f, 1);
+    DosWrite(f, "BBBB");
+    DosSeek(f, 2);
+    DosWrite(f, "cccc");
+    DosClose(f);
+    EXPECT_EQ(DosIoResult(), 0);
+    EXPECT_EQ(FileBytes(dir.File("Stock/parts.db")), "aaaaBBBBcccc");
+
+    DosRewrite(f, 4);
+    DosWrite(f, "zzzz");
+    DosClose(f);
+    EXPECT_EQ(DosIoResult(), 0);
+    EXPECT_EQ(FileBytes(dir.File("Stock/parts.db")), "zzzz");
+    EXPECT_TRUE(fs::is_symlink(dir.File("alias.db")));
+
+    TextFile t;
+    DosAssign(t, "WAY\\MASTER.LST");
+    DosRewrite(t);
+    DosWriteLine(t, "first");
+    DosClose(t);
+    EXPECT_EQ(DosIoResult(), 0);
+    EXPECT_EQ(FileBytes(dir.File("Stock/MASTER.LST")), "first\r\n");
 }
 
 // A file-size limit makes the host refuse writes as a full disk does.
